The command-line tool can save a picture as .bmp, .png or .ppm, but an output name ending in .tga is refused with "output must end in .bmp, .png or .ppm". Targa is still a common input for texture and game art tools, so users need a separate converter today. Please accept .tga and write a 24-bit, run-length encoded Targa file, so that flat areas stay small. A picture wider or taller than the format can describe should be refused with a clear message, before any file is created. The message for unsupported extensions should list .tga too.

WriteBitmapFile compares the extension with "bmp", "png" and "ppm" and returns "output must end in .bmp, .png or .ppm" for anything else. A path such as "shot.tga" therefore fails before the bitmap is read. Nothing deeper stands in the way. For formats other than BMP the function already asks ReadDib for 24-bit rows, and that is all a true-colour Targa needs.

Targa suits the data well. Its default layout is bottom row first with blue, green and red in that order, and this is how a 24-bit DIB holds its pixels. TopDownRgb flips the rows and swaps the bytes, so passing the picture through it would only mean undoing that work or setting an origin bit in the header. I read the DIB rows directly in a new WriteTga instead, and leave the descriptor byte at 0, which means a bottom-left origin and no alpha bits. The one thing to drop is the padding at the end of each row.

Dropping the padding requires the stride. ReadDib and TopDownRgb each compute it with their own copy of the same rounding expression, and WriteTga would need a third. I put the calculation on PackedDib as Stride(), which works from biWidth and biBitCount, and let all three use it. ReadDib sets both fields before it sizes the buffer, so the value is the same there: 3 pixels at 24 bits still give 12 bytes. TopDownRgb has 24 written into its expression, and its input has to be 24-bit anyway, so its stride does not change either.

I choose the run-length encoded image type, 10, over the uncompressed type 2. The show command saves window contents through this function, and such pictures probably contain long flat stretches. The encoder is a short loop, and the cost on noisy pictures is small: a row with no equal neighbours gains one header byte for every 128 pixels or part of 128.

Each packet starts with a byte that holds the pixel count minus one, with the top bit set for a run. A run stores one pixel and a raw packet stores all of its pixels. The loop first counts how many pixels equal the one at x. If there is more than one, it writes a run. Otherwise it extends a raw packet until the next pixel begins an equal pair, so that the pair starts a run of its own. Both kinds stop at 128 pixels or at the end of the row. Packets never cross a row boundary, because readers may decode one row at a time.

Take a bitmap 3 pixels wide and 1 high, holding red, red, blue. Its DIB row is 00 00 FF 00 00 FF FF 00 00 plus three padding bytes. Today, saving it as "shot.tga" gives only the extension message. With the new writer the file is an 18-byte header followed by 81 00 00 FF for the two red pixels and 00 FF 00 00 for the blue one, 26 bytes in total. A single-colour row of 300 pixels becomes runs of 128, 128 and 44 with header bytes FF, FF and AB, so it takes 12 bytes where the plain pixels would take 900.

The Targa header has 16 bits each for width and height, so 65535 is the largest extent it can state. Without a check, a width of 65536 would be stored as 0 and the file would be silently wrong. I test this in WriteBitmapFile rather than in WriteTga, because the function already reads the bitmap before fopen so that an unreadable one leaves no empty file behind. An oversized picture deserves the same treatment, and it returns "the picture is too large for .tga". The limit applies to "tga" alone, so the other formats are not affected.

The extension message has to change as well, since it would otherwise leave out a format that works. It becomes "output must end in .bmp, .png, .ppm or .tga". The decode and show commands and the script host all receive the returned string, and an empty one still means success. Whether any of them, or an existing test, compares the exact text still has to be checked. The comment on the function's declaration names only the three present formats, so it will need .tga in its own file.

The BMP, PNG and PPM branches still call the same writers with the same depth requests. In the selection, "tga" comes after "png", and PPM remains the final case. Write failures in the new writer use the same "write failed" text as WritePpm.

Tests should compare the exact bytes of the three-pixel example, including the 18-byte header. They should also cover a raw stretch followed by a pair, a row longer than 128 equal pixels, and two rows of the same colour, which must give separate packets. A width that needs padding shows that no padding bytes reach the file. Finally, a bitmap 65536 pixels wide and 1 high should return the size message and create no file, while one of 65535 should succeed.

@@ -1,8 +1,9 @@
 /*
- * Writes a GDI bitmap to disk as BMP, PNG or PPM. WriteBitmapFile picks the format from the
+ * Writes a GDI bitmap to disk as BMP, PNG, PPM or TGA. WriteBitmapFile picks the format from the
  * extension. ReadDib then copies the bitmap's rows out through GetDIBits into a PackedDib, at the
  * bitmap's own depth for BMP and at 24 bits for the others, and one writer serialises the result.
  * PNG and PPM both go through TopDownRgb, which flips the rows to top-first and swaps BGR to RGB.
+ * TGA keeps the row and byte order of the DIB.
  * Every failure comes back as a message string, and an empty string means success.
  */
 #include "image_output.h"
@@ -31,6 +32,13 @@
     BITMAPINFO info{};
     int colours = 0;
     std::vector<uint8_t> bits;
+
+    // Each DIB row is padded to a multiple of 4 bytes: a 3-pixel row at 24 bits needs 9 bytes, and
+    // (72 + 31) / 32 * 4 gives 12.
+    size_t Stride() const {
+        const BITMAPINFOHEADER& h = info.bmiHeader;
+        return ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    }
 };
 
 // biSize 40 is the size of a BITMAPINFOHEADER. A bitCount of 0 keeps the bitmap's own depth.
@@ -45,10 +53,7 @@
     dib.info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount ? bitCount : bm.bmBitsPixel);
     dib.info.bmiHeader.biCompression = BI_RGB;
     const int bits = dib.info.bmiHeader.biBitCount;
-    // Each DIB row is padded to a multiple of 4 bytes: a 3-pixel row at 24 bits needs 9 bytes, and
-    // (72 + 31) / 32 * 4 gives 12.
-    const size_t stride = ((static_cast<size_t>(bm.bmWidth) * bits + 31) / 32) * 4;
-    dib.bits.resize(stride * static_cast<size_t>(bm.bmHeight));
+    dib.bits.resize(dib.Stride() * static_cast<size_t>(bm.bmHeight));
     // With a positive biHeight, GetDIBits delivers the rows bottom-up.
     const int rows = platform::GetDIBits(dc, bitmap, 0, static_cast<uint32_t>(bm.bmHeight),
                                          dib.bits.data(), &dib.info, DIB_RGB_COLORS);
@@ -86,7 +91,7 @@
     // Source rows are read from the bottom (h - 1 - y), and each BGR triple is swapped to RGB. The
     // output has no row padding. The input must be 24-bit, which ReadDib supplies for png and ppm.
     const int w = dib.info.bmiHeader.biWidth, h = dib.info.bmiHeader.biHeight;
-    const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+    const size_t stride = dib.Stride();
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = dib.bits.data() + (h - 1 - y) * stride;
@@ -103,6 +108,40 @@
     // bytes.
     std::fprintf(f, "P6\n%d %d\n255\n", dib.info.bmiHeader.biWidth, dib.info.bmiHeader.biHeight);
     return std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() ? "" : "write failed";
+}
+
+// Run-length encoded 24-bit Targa. The format stores BGR triples bottom row first, as the DIB does,
+// so only the row padding is dropped. WriteBitmapFile has checked that both extents fit 16 bits.
+std::string WriteTga(const PackedDib& dib, FILE* f) {
+    const int w = dib.info.bmiHeader.biWidth, h = dib.info.bmiHeader.biHeight;
+    const size_t stride = dib.Stride();
+    std::vector<uint8_t> file(18);
+    file[2] = 10;  // run-length encoded true colour
+    file[12] = static_cast<uint8_t>(w);
+    file[13] = static_cast<uint8_t>(w >> 8);
+    file[14] = static_cast<uint8_t>(h);
+    file[15] = static_cast<uint8_t>(h >> 8);
+    file[16] = 24;  // bits per pixel; the descriptor after it stays 0 for a bottom-left origin
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = dib.bits.data() + y * stride;
+        const auto same = [row](int a, int b) {
+            return std::memcmp(row + a * 3, row + b * 3, 3) == 0;
+        };
+        // A packet is a byte holding its pixel count minus one, with the top bit set for a run,
+        // then one pixel for a run or all of them for a raw packet. Packets end with the row.
+        for (int x = 0; x < w;) {
+            const int most = std::min(128, w - x);
+            int n = 1;
+            while (n < most && same(x, x + n)) ++n;
+            const bool run = n > 1;
+            // A raw packet stops where the next two pixels are equal and can start a run.
+            while (!run && n < most && !(x + n + 1 < w && same(x + n, x + n + 1))) ++n;
+            file.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+            file.insert(file.end(), row + x * 3, row + (x + (run ? 1 : n)) * 3);
+            x += n;
+        }
+    }
+    return std::fwrite(file.data(), 1, file.size(), f) == file.size() ? "" : "write failed";
 }
 
 // PNG integers are big-endian: 0x01020304 becomes the bytes 01 02 03 04.
@@ -183,16 +222,20 @@
 
 std::string WriteBitmapFile(HBITMAP bitmap, const std::string& path) {
     const std::string ext = Extension(path);
-    if (ext != "bmp" && ext != "png" && ext != "ppm")
-        return "output must end in .bmp, .png or .ppm";
+    if (ext != "bmp" && ext != "png" && ext != "ppm" && ext != "tga")
+        return "output must end in .bmp, .png, .ppm or .tga";
     PackedDib dib;
-    // BMP keeps the bitmap's own depth, while PNG and PPM need 24-bit rows for TopDownRgb. Reading
+    // BMP keeps the bitmap's own depth, while the other writers need 24-bit rows. Reading
     // before fopen means an unreadable bitmap leaves no empty file behind.
     if (!ReadDib(bitmap, ext == "bmp" ? 0 : 24, dib)) return "cannot read the bitmap";
+    // A Targa header has only 16 bits for each extent.
+    if (ext == "tga" && std::max(dib.info.bmiHeader.biWidth, dib.info.bmiHeader.biHeight) > 0xFFFF)
+        return "the picture is too large for .tga";
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return "cannot create " + path;
     std::string error = ext == "bmp"   ? WriteBmp(dib, f.get())
                         : ext == "png" ? WritePng(dib, f.get())
+                        : ext == "tga" ? WriteTga(dib, f.get())
                                        : WritePpm(dib, f.get());
     // The close result is checked because buffered data can fail to write only at close. release
     // keeps the deleter from closing the file a second time, and an earlier writer error takes
